When nothing is listening on the server's port, a setup request fails at the first refused connection, even though almost all of its time limit is still unused. A server that is just starting, or restarting, therefore looks unreachable to the person, although it would answer a moment later. A refused setup request should get a brief second chance, about half a second at most and always within the request's own time limit. If the port still refuses, the request should fail with the same platform description as today, only slightly later. Other failures should not be repeated.

`send` starts one `QNetworkReply` and waits for `finished`. If the reply then carries no HTTP status, it returns `errorString()` as the failure. A refused connection takes this path almost immediately, because on the loopback address the operating system usually answers at once when no process listens. The limit in `request.timeout` plays no part, since `deadline` is stopped as soon as the reply finishes.

That is harsh for this particular peer. `SetupClient` always talks to 127.0.0.1, and its limit defaults to 5000 ms. The server is a local process that probably starts alongside the desktop application, so there is a short period in which its port is closed although nothing is wrong. A request made in that period ends as `Unreachable`, and the person reads that the server could not be reached.

A refused connection is also the one failure that is safe to repeat for any method. No connection was made, so that attempt delivered no part of the request, and a POST that issues a device key cannot be carried out twice because of it. The same cannot be said of a timeout or of a connection that closes halfway, because the server may already have acted. I therefore test for `QNetworkReply::ConnectionRefusedError` alone and leave every other outcome as the final one.

I considered repeating until the whole of `request.timeout` is used up. With the default limit, a server that is really down would then take five seconds to report instead of a few milliseconds, which is a poor trade. A fixed number of retries is not ideal either, because some systems take a second or more to report a refusal, and the delays would add up. A time window handles both: 500 ms from the start, capped by the request's own limit, with 100 ms between attempts. Where the first refusal arrives after the window has closed, nothing is repeated and the behaviour is what it is today.

The limit must cover the exchange as a whole, not each attempt. So `deadline` is started once, before the first attempt, and keeps running through the pauses. If the first attempt is refused and the second is accepted but never answered, the exchange still ends at the original limit with the existing "No answer within" text. The `QDeadlineTimer` called `grace` only decides whether another attempt may begin, and it never aborts anything.

The pause creates a state that does not exist now, in which the exchange is running but holds no reply. The timeout handler calls `abortSoon(reply.get())` unconditionally, which would then pass a null pointer to `invokeMethod`. It can happen: with a limit of 120 ms, the pause may begin with slightly more than 100 ms left, and a coarse timer may wake a little late. So the handler aborts only when there is a reply, and the code after the pause checks `timedOut` and returns the refusal it has already recorded. That description is also more useful than a timeout message, since the port did answer, with a refusal.

Lifetime needs care as well. At present `m_manager` is read only before the coroutine suspends, so `send` does not touch the transport object afterwards. A later attempt would break that if it used the member, so I take a local `QPointer` copy at the start. The manager can disappear during a pause too, for instance at application shutdown, and it is the parent of its replies. For that reason I copy the error text and release the refused reply before sleeping, and I check the pointer again before starting anew. `DeleteLater` keeps the release safe even though the coroutine has just resumed from that reply's `finished` signal.

Each new reply needs the read buffer limit and the `readyRead` connection, so both move into the `attempt` lambda together with the call to `sendCustomRequest`. The state behind `take`, namely `body` and `oversized`, needs no reset, because a refused connection delivers no body. For the pause I use `QCoro::sleepFor` from the QCoro library that already provides the awaited signal. It owns its timer, so I do not have to manage another timer object that would be emitting at the moment the coroutine resumes.

Suppose the request has the default 5000 ms limit and the server begins to listen after 250 ms. Today the first refusal comes back within a few milliseconds and the caller gets an error such as "Connection refused". With the window, attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms connects, and the caller gets an `HTTPReply` with the server's status and body.

Now suppose the port stays closed. The attempts run until no more than 100 ms of the window is left, which is after about 400 ms, and the caller then receives the last reply's `errorString()`, just as it does now. With a limit of 80 ms the window is 80 ms as well, which is not more than one pause, so the first refusal is final. Callers that expect an instant answer from a dead port will notice the short delay, and I consider that the acceptable cost.

A test should open a listener on a known port shortly after calling `send`, and expect a successful reply with the request received exactly once, preferably with a POST body. A second test should keep the port closed and expect a failure with a non-empty description well before the 5000 ms limit. A third should accept the late connection but stay silent, and check that the timeout counts from the first attempt. It is also worth confirming that an error status such as 503 still comes back after a single request.

@@ -3,14 +3,17 @@
 #include <corvane/setup/SetupClient.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <qcorosignal.h>
+#include <qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace corvane {
@@ -22,6 +25,11 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// A server that is just starting refuses connections for a moment. Within this time from the start of
+// an exchange a refused connection is tried again, after a pause; later a refusal is final.
+constexpr std::chrono::milliseconds refusalGrace{500};
+constexpr std::chrono::milliseconds retryPause{100};
 
 QNetworkRequest networkRequest(const HTTPRequest& request) {
     QNetworkRequest networkRequest(request.url);
@@ -42,6 +50,12 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// The only failure worth repeating: without a connection the server saw nothing of the request, so
+// sending it again cannot carry it out twice, whatever its method.
+bool connectionRefused(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::ConnectionRefusedError;
+}
+
 } // namespace
 
 NetworkAccessTransport::NetworkAccessTransport(QNetworkAccessManager* manager)
@@ -58,15 +72,14 @@
 }
 
 QCoro::Task<std::expected<HTTPReply, QString>> NetworkAccessTransport::send(HTTPRequest request) {
-    if (!m_manager)
+    // A copy of its own, so that a later attempt does not depend on this transport still existing.
+    const QPointer<QNetworkAccessManager> manager = m_manager;
+    if (!manager)
         co_return std::unexpected(u"The application's network access has already been shut down."_s);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        request.body ? m_manager->sendCustomRequest(networkRequest(request), request.method, *request.body)
-                     : m_manager->sendCustomRequest(networkRequest(request), request.method));
+    // The attempt under way; empty during the pause between two attempts.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
 
     constexpr qsizetype readLimit = SetupClient::maxReplyBytes + 1;
-    // Qt stops taking bytes from the socket once this much waits unread, so a huge reply never piles up.
-    reply->setReadBufferSize(readLimit);
     QByteArray body;
     bool oversized = false;
     bool timedOut = false;
@@ -82,15 +95,39 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     // Connections made with `deadline` as context end with this exchange.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &deadline, take);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
         timedOut = true;
-        abortSoon(reply.get());
+        // During a pause there is nothing to abort; the exchange ends when the pause does.
+        if (reply)
+            abortSoon(reply.get());
     });
+    const auto attempt = [&] {
+        reply.reset(request.body
+                        ? manager->sendCustomRequest(networkRequest(request), request.method, *request.body)
+                        : manager->sendCustomRequest(networkRequest(request), request.method));
+        // Qt stops taking bytes from the socket once this much waits unread, so a huge reply never
+        // piles up.
+        reply->setReadBufferSize(readLimit);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &deadline, take);
+    };
+
+    // One limit covers every attempt and the pauses between them.
     deadline.start(request.timeout);
-
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
+    const QDeadlineTimer grace(std::min(request.timeout, refusalGrace), Qt::PreciseTimer);
+    attempt();
+    while (true) {
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        if (!connectionRefused(*reply) || grace.remainingTimeAsDuration() <= retryPause)
+            break;
+        const QString refusal = reply->errorString();
+        // Let go before the pause: the manager is the reply's parent and may be gone afterwards.
+        reply.reset();
+        co_await QCoro::sleepFor(retryPause);
+        if (timedOut || !manager)
+            co_return std::unexpected(refusal);
+        attempt();
+    }
     deadline.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
